The zoom window tests leave parts of the declared behaviour unchecked. No test redraws a zoom window, so a stale picture, doubled axis labels or a bold line left behind would pass unnoticed. The rows that a zoom step reports are not checked, nor is the picked rectangle's state before, during and after picking. No case has corners beyond the left, top or bottom edge of the plot. Please add cases for these, with expected values worked out by hand, and also confirm that an empty rectangle leaves the slot's scale alone and draws no text. Keep every existing check.

The zoom tests are strongest on the enlargement itself: they pin the factor, the first and last sample and the values of the copy. Around that core I find gaps. `RedrawZoom` is declared for the moments when the window repaints without a new zoom, and no test calls it. `ZoomStep` also carries `top` and `bottom`, and these are not checked either. A regression in any of these would leave the suite green.

The redraw matters most, because it has to remove something already in the picture. Its header comment names "Einfach" and "Verbindung aufheben", which are commands that take a drawing style back. If the clearing failed, the old pixels would stay underneath the new ones and the command would seem to do nothing. `ExecuteZoom` cannot cover this, since its existing test starts from a fresh canvas.

For the redraw I reuse the rectangle {141, 145, 291, 345}, which means columns 101..251 and rows 135..335, with the curve 10 s - 3000. The horizontal factor is 5 and the vertical factor is 2, so a row holds 10 div 2 = 5 stored units. Position 1 holds -980 and lands on row 406 in column 41, while the abscissa lies on row 210. Using a known picture keeps the new expectations easy to verify against the documented rules.

The first redraw case paints a second canvas entirely red and calls `RedrawZoom` on it. I count the red pixels over the whole picture and expect zero, because a few sample points could miss an uncleared border. Then I check the curve, the abscissa, the value axis and a white background pixel. I also check that the slot still has samples 203 to 443, the factors 5 and 2, and the band -1000 to 1000, because a redraw without a step must not move the range.

I considered comparing the redrawn canvas with the `ExecuteZoom` canvas pixel by pixel. That would be shorter, but it would also pin whether the curves or the axes are painted first wherever they cross, and the header promises no such order. Points chosen away from the crossings test what is documented and nothing more.

The labels need a check of their own. Without a text painter the canvas only records texts, and its header says that it keeps those drawn since the picture was last covered completely. If a redraw did not cover the picture, each call would add another set of labels. So I redraw twice on the same canvas and expect exactly one "225" at (85, 215) and exactly one "-1.00" at (1, 400). Those places follow from the label rules: the first sample tick is on column 96, and three characters move its label to 96 - 12 + 1 = 85.

For the bold style I choose column 141 with care. It shows position 201, whose value is -980 + 2 x 200 = -580. That is 420 above the bottom value, or 84 whole rows, so the point is on row 326 with no rounding involved. This matters because `valueToRow` divides relative to the abscissa row, and a value between two rows could round differently from a quick calculation measured from row 410. Column 141 is also well clear of the value axis on column 40.

With `BoldCurves` set, the pixel on row 327 must be blue too, because `PlotCurvePoint` documents that bold curves also set the pixel below. After the flag is cleared and the picture redrawn, row 326 must still be blue and row 327 white. I leave `ConnectPoints` out: the drawing of connected points probably follows the flag in the same way, but the pixel below a point is stated plainly, whereas the connected case would have me assume more about the drawing loop.

The second gap concerns corners outside the plot. `zoomSamples` promises to keep them within columns 1..600 and rows 1..400. A pick from (0, 0) to the last pixel of the 662 x 470 picture exceeds the plot on all four sides. It becomes columns 1..600 and rows 1..400, a width of 599, and 600 div 599 + 1 gives factor 2. The cut to 300 columns makes the samples run from 2 up to, but not including, 602.

For the curve 10 s the difference per position is trunc(-10 / 2) = -5, so position p holds 20 + 5 (p - 1), and position 1200 holds 6015. Vertically, the bottom stays at -1650 and the top becomes -1650 + 399 x 10 = 2340. The range of 3990 gives factor 4000 div 3990 = 1. One pick therefore checks clamping on every side together with the smallest horizontal factor.

A second pick passes only the top left corner, from (0, 0) to (190, 211). This gives columns 1..150 and rows 1..201, a width of 149 and factor 5, with samples 2 to 242. The band becomes 340 to 2340 and the vertical factor 2. I choose 201 rather than a smaller row so that the vertical factor stays away from the switch to one unit a row, which is a separate rule that does not belong in this case.

The rows reported by the step then need only short additions to cases that already exist. The 150-column rectangle spans plot rows 100 to 300, so `top` and `bottom` must be exactly those. In the test that drags the same rectangle in the opposite direction, I compare both rows, the horizontal factor and the vertical factor, and I also require `top` to be less than `bottom`. Without that last check, two steps that both swapped their rows would still agree.

The state of the rectangle deserves a small test because picking depends on it. A default `ZoomRectangle` has no first corner. A corner at (0, 0) counts as set, since only -1 means unset, and one coordinate different from -1 is enough. Setting the second corner alone does not count. After `clear`, all four coordinates are -1 again. The zero case is the one most easily broken, for example by a test for values greater than zero.

Finally, the empty-rectangle test already checks the bottom value, one sample, one pixel and the mode. I extend it with the top value 2350, the horizontal factor 1, the x range 1 to 1200 and an empty list of recorded texts, because a zoom that is refused should not write labels either. The two small counting helpers need nothing beyond the canvas interface, so no further include is required. The introductory comment at the top also has to mention the picked rectangle and the redraw, so that it still describes what is tested.

@@ -1,7 +1,7 @@
-// The zoom window without widgets: the factor search, the enlargement of the zoom copy, the
-// vertical range down to one stored unit a row, the axes, the readout, the caption, the scale put
-// back on close and the names the zoom window proposes. Expected values worked out by hand from
-// the rules in the comments.
+// The zoom window without widgets: the picked rectangle, the factor search, the enlargement of the
+// zoom copy, the vertical range down to one stored unit a row, the axes, the redraw, the readout,
+// the caption, the scale put back on close and the names the zoom window proposes. Expected values
+// worked out by hand from the rules in the comments.
 #include "qvxview/curves/checked.h"
 #include "qvxview/curves/curveediting.h"
 #include "qvxview/curves/graphdrawing.h"
@@ -50,7 +50,48 @@
     return {x1 + 40, y1 + 10, x2 + 40, y2 + 10};
 }
 
+// How many pixels of the picture have the colour.
+int pixelsOf(const GraphCanvas& canvas, TColor colour)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == colour)
+                ++n;
+    return n;
+}
+
+// How often the picture holds `text` with its top-left corner at (x, y).
+int textsAt(const GraphCanvas& canvas, int x, int y, const QString& text)
+{
+    int n = 0;
+    for (const GraphCanvas::TextItem& t : canvas.texts())
+        if (t.x == x && t.y == y && t.text == text)
+            ++n;
+    return n;
+}
+
 } // namespace
+
+TEST(ZoomPick, TheFirstCornerCountsAsSetFromColumnAndRow0On)
+{
+    ZoomRectangle r;
+    EXPECT_FALSE(r.firstCornerSet());
+    // The second corner alone is no first corner.
+    r.x2 = 200;
+    r.y2 = 300;
+    EXPECT_FALSE(r.firstCornerSet());
+    r.x1 = 0;
+    EXPECT_TRUE(r.firstCornerSet());
+    r.y1 = 0;
+    EXPECT_TRUE(r.firstCornerSet());
+    r.clear();
+    EXPECT_FALSE(r.firstCornerSet());
+    EXPECT_EQ(r.x1, -1);
+    EXPECT_EQ(r.y1, -1);
+    EXPECT_EQ(r.x2, -1);
+    EXPECT_EQ(r.y2, -1);
+}
 
 TEST(ZoomFactor, LargestDivisorNotAboveTheQuotientPlusOne)
 {
@@ -85,6 +126,8 @@
     EXPECT_EQ(step.xFactor, 5);
     EXPECT_EQ(step.firstSample, 202);
     EXPECT_EQ(step.lastSample, 442);
+    EXPECT_EQ(step.top, 100);
+    EXPECT_EQ(step.bottom, 300);
     EXPECT_EQ(slot.ZoomXFactor, 5);
     for (int p = 1; p <= kMaxSamples; ++p) {
         // d = trunc(-10 / 5) = -2: 2020, 2022, ... up to 2020 + 2 x 1199 = 4418 at position 1200.
@@ -128,6 +171,11 @@
     const ZoomStep b = zoomSamples(dragged, other, plotRect(251, 300, 101, 100));
     EXPECT_EQ(b.firstSample, a.firstSample);
     EXPECT_EQ(b.lastSample, a.lastSample);
+    EXPECT_EQ(b.xFactor, a.xFactor);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.bottom, a.bottom);
+    EXPECT_LT(b.top, b.bottom);
+    EXPECT_EQ(dragged.ZoomYFactor, slot.ZoomYFactor);
     EXPECT_EQ(dragged.BottomValue, slot.BottomValue);
     EXPECT_EQ(dragged.TopValue, slot.TopValue);
     for (int p = 1; p <= kMaxSamples; ++p)
@@ -146,6 +194,43 @@
     // The last position holds the last sample's way towards sample 1200.
     EXPECT_EQ(copy.at(1, 1), 1100);
     EXPECT_EQ(copy.at(kMaxSamples - 11, 1), 1199);
+}
+
+TEST_F(ZoomFixture, TheWholePictureIsCutToThePlotAndDoubled)
+{
+    curves({[](int s) { return 10 * s; }});
+    // Beyond the plot on all sides: columns 1..600, rows 1..400. Width 599, factor 2, so 300
+    // columns from 1.
+    const ZoomStep step = zoomSamples(slot, copy, {0, 0, kGraphPictureWidth - 1, kGraphPictureHeight - 1});
+    ASSERT_FALSE(step.empty);
+    EXPECT_EQ(step.xFactor, 2);
+    EXPECT_EQ(step.firstSample, 2);
+    EXPECT_EQ(step.lastSample, 602);
+    EXPECT_EQ(step.top, 1);
+    EXPECT_EQ(step.bottom, 400);
+    // Bottom stays, Top -1650 + 399 x 10 = 2340, factor 4000 div 3990 = 1.
+    EXPECT_EQ(slot.BottomValue, -1650);
+    EXPECT_EQ(slot.TopValue, 2340);
+    EXPECT_EQ(slot.ZoomYFactor, 1);
+    // d = trunc(-10 / 2) = -5: 20, 25, ... up to 6015 at position 1200.
+    for (int p = 1; p <= kMaxSamples; ++p)
+        ASSERT_EQ(copy.at(p, 1), 20 + 5 * (p - 1)) << p;
+}
+
+TEST_F(ZoomFixture, ACornerBeyondTheTopLeftIsKeptOnColumnAndRow1)
+{
+    curves({[](int s) { return 10 * s; }});
+    // Columns 1..150 (width 149, factor 5, 120 columns), rows 1..201.
+    const ZoomStep step = zoomSamples(slot, copy, {0, 0, 190, 211});
+    EXPECT_EQ(step.xFactor, 5);
+    EXPECT_EQ(step.firstSample, 2);
+    EXPECT_EQ(step.lastSample, 242);
+    EXPECT_EQ(step.top, 1);
+    EXPECT_EQ(step.bottom, 201);
+    // Bottom -1650 + 199 x 10 = 340, Top 2340, factor 4000 div 2000 = 2.
+    EXPECT_EQ(slot.BottomValue, 340);
+    EXPECT_EQ(slot.TopValue, 2340);
+    EXPECT_EQ(slot.ZoomYFactor, 2);
 }
 
 TEST_F(ZoomFixture, ARectangleWithoutWidthOrHeightChangesNothing)
@@ -161,6 +246,11 @@
         EXPECT_EQ(slot.ZoomYFactor, 1);
         // The window stays as it was, still picking.
         EXPECT_EQ(canvas.pixel(300, 300), clRed);
+        EXPECT_TRUE(canvas.texts().empty());
+        EXPECT_EQ(slot.TopValue, 2350);
+        EXPECT_EQ(slot.ZoomXFactor, 1);
+        EXPECT_EQ(slot.ZoomFirstSample, 1);
+        EXPECT_EQ(slot.ZoomLastSample, 1200);
         EXPECT_EQ(slot.GraphMode, kGraphModeZoom);
     }
 }
@@ -228,6 +318,50 @@
     EXPECT_EQ(canvas.pixel(300, 210), clBlack);
     EXPECT_EQ(canvas.pixel(40, 100), clBlack);
     EXPECT_EQ(canvas.pixel(300, 300), clWhite);
+}
+
+TEST_F(ZoomFixture, RedrawZoomCoversTheOldPictureAndKeepsTheRange)
+{
+    curves({[](int s) { return 10 * s - 3000; }});
+    slot.CurveColours[0] = clBlue;
+    GraphCanvas canvas(kGraphPictureWidth, kGraphPictureHeight);
+    ExecuteZoom(canvas, slot, copy, {141, 145, 291, 345});
+    GraphCanvas other(kGraphPictureWidth, kGraphPictureHeight);
+    other.fillRect(0, 0, other.width(), other.height(), clRed);
+    RedrawZoom(other, slot, copy);
+    EXPECT_EQ(pixelsOf(other, clRed), 0);
+    // Curve, abscissa, value axis and background where ExecuteZoom puts them.
+    EXPECT_EQ(other.pixel(41, 406), clBlue);
+    EXPECT_EQ(other.pixel(300, 210), clBlack);
+    EXPECT_EQ(other.pixel(40, 100), clBlack);
+    EXPECT_EQ(other.pixel(300, 300), clWhite);
+    EXPECT_EQ(slot.ZoomFirstSample, 203);
+    EXPECT_EQ(slot.ZoomLastSample, 443);
+    EXPECT_EQ(slot.ZoomXFactor, 5);
+    EXPECT_EQ(slot.ZoomYFactor, 2);
+    EXPECT_EQ(slot.BottomValue, -1000);
+    EXPECT_EQ(slot.TopValue, 1000);
+    // However often it is redrawn, each label stands there once.
+    RedrawZoom(other, slot, copy);
+    EXPECT_EQ(textsAt(other, 85, 215, QStringLiteral("225")), 1);
+    EXPECT_EQ(textsAt(other, 1, 400, QStringLiteral("-1.00")), 1);
+}
+
+TEST_F(ZoomFixture, RedrawZoomTakesBoldCurvesBack)
+{
+    curves({[](int s) { return 10 * s - 3000; }});
+    slot.CurveColours[0] = clBlue;
+    GraphCanvas canvas(kGraphPictureWidth, kGraphPictureHeight);
+    ExecuteZoom(canvas, slot, copy, {141, 145, 291, 345});
+    // Column 141 shows position 201: value -580, row 410 - (-580 + 1000) div 5 = 326.
+    slot.BoldCurves = true;
+    RedrawZoom(canvas, slot, copy);
+    EXPECT_EQ(canvas.pixel(141, 326), clBlue);
+    EXPECT_EQ(canvas.pixel(141, 327), clBlue);
+    slot.BoldCurves = false;
+    RedrawZoom(canvas, slot, copy);
+    EXPECT_EQ(canvas.pixel(141, 326), clBlue);
+    EXPECT_EQ(canvas.pixel(141, 327), clWhite);
 }
 
 TEST_F(ZoomFixture, AxesOfTheCourseDisplay)
